The Windows common-dialog tests answer boxes with one callback per test, and that callback has to work out for itself which box it was given. The running dialog is handed over again after each nested box closes, although the helper promises once. Nothing checks how many standard dialogs opened, and a wrongly answered one can go unnoticed. Make each test state which answers it gives and in what order, and fail when the number of boxes differs. Also cover the dialogs' owners, initial file names around the length limit, repeated Browse clicks, and overrides opening no real box.

`BoxAnswerer` installs a `WH_CBT` hook on the calling thread and passes activated `#32770` windows to a callback. The callback reads what it wants from the box and posts a button to it. This works, but each test has to recognise boxes itself, and the helper keeps no record of what it answered.

The helper's comment says each box is handed over once, yet the only memory is `last_`, a single handle. The check `box != self->last_` therefore rejects only an immediate repeat. Suppose the running statistics log dialog opens a colour dialog. The hook sees the log dialog, then the colour dialog, then the log dialog again once the colour dialog closes. At that third activation `last_` holds the colour dialog, so the log dialog goes to the callback a second time.

The validation message test shows the cost. Its callback first returns early for any box that contains `IDC_LOG_BROWSE`, then cancels any box that contains `cmb13`, and then uses `message.empty()` plus an owner check to tell the message box from the colour dialog. These rules are really an encoding of the order in which the boxes open, but the order itself is never asserted.

The same single handle has an opposite weakness. If a new box receives the handle value of the box answered just before it, `last_` matches and the new box gets no answer. A modal dialog without an answer blocks the test. Handle reuse that quickly is probably rare, but the helper should not depend on that.

I want a test to state its answers as data: a list of buttons, where the first box gets the first button, the second box the second, and so on. The helper records what each box showed in a `SeenBox`: its owner, caption, message text, file name field and width. The test then checks those records after the calls return, in ordinary test code instead of inside a hook.

The alternative I consider is to keep the callback and add a classifier that names each box as colour, message or save. The save dialog is easy to identify through `cmb13`, but the colour dialog and the message box differ here mainly in having an owner, and the owner is one of the things I want to check. The order of opening is fixed by `AskingHandler`, so position in the list identifies a box without guessing, and a wrong order shows up in the recorded fields.

To make the promise of one answer true, I replace `last_` with a set of handles, `answered_`. `insert(box).second` is true only for a handle that is not yet in the set, so a reactivated log dialog is ignored however many boxes came between. For handle reuse, the hook also listens for `HCBT_CREATEWND` and erases the new window's handle. I prefer creation to destruction for this, because an activation arriving late while a box is being torn down then cannot count as a new box.

The log dialog still has to be left alone, since it is a `#32770` window too and the script is what drives it. That check moves from one test into the helper, so the log dialog is neither answered nor recorded and does not consume a button.

A mismatch between list and boxes must fail clearly. A box beyond the end of the list gets `IDCANCEL`, so the test goes on instead of waiting for a person, and the destructor compares `seen.size()` with `buttons_.size()`. With the list `{IDOK}` and two boxes, the second is cancelled and the sizes 2 and 1 fail the check. With two buttons and one box, the sizes 1 and 2 fail it as well. This does not help if the hook is never installed, which is a separate matter.

In the colour test the inner loop over `IDOK` and `IDCANCEL` becomes one list, `{IDOK, IDCANCEL}`, with two calls for each value of `full_open`. `Rgb(12, 34, 56)` is still expected after OK and nothing after Cancel, and the comparison of the two widths stays. The header describes this dialog as having no owner window, so I also require a null owner for every recorded box.

The save test currently chooses its button from the length of the name it reads: below 100 characters it presses OK, otherwise Cancel. It checks the shown name only for 400 characters, expecting `MAX_PATH - 1` of them, which is 259. I keep that case and add the two lengths at the limit. An initial name of 259 characters should show all 259, and one of 260 should show 259. The short name must be shown as `kestrava-statistics`, and cancelling it must return nothing. All five shown names are compared together as one list.

`RunLogDialog` clicks Browse once. I give it a `clicks` parameter with the default 1, so the existing calls keep their meaning, and use 2 in a new test. `DialogUser` documents that a click returns once the dialog's logic has handled it, including any dialog it opened, so the second round starts after the first has finished. That round brings the log dialog back to the front repeatedly, which is exactly the situation in which `last_` is not enough.

For two clicks the list is `{IDOK, IDOK, IDCANCEL, IDCANCEL, IDOK, IDCANCEL}`. The first round accepts the colour 7 and cancels the save dialog, giving `7` and `none`. The second cancels the colour dialog, so `value_or(0)` gives `0`, and then `none` again. In each round the colour dialog must have no owner, while the message box and the save dialog must belong to `handler.dialog`, as the header says they belong to the thread's active window. The save dialog must show `x.csv`. The present callback never looks at the save dialog's owner.

The override test gains a `BoxAnswerer` with an empty list. The override answers the three calls itself, so no standard dialog should open while the real log dialog runs. Today the test checks the recorded requests and the answers, which would not reveal a real box opening in addition. With an empty list, any such box is cancelled and fails the size comparison.

I leave some details of the message box unpinned, such as its icon and the id of its only button, because those depend on how the system builds the box. The existing expectations for its text, its caption and its owner remain, now read from the second record. The test program is the only thing affected.

@@ -8,7 +8,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,71 +20,85 @@
 namespace kestrava {
 namespace {
 
-// Hands each dialog box the calling thread activates to `answer` once (which presses one of its
-// buttons), for as long as it lives.
+// What a box showed when it was first activated.
+struct SeenBox {
+  HWND owner = nullptr;
+  std::string caption;
+  std::string text;       // a message box's text; of no meaning in other boxes
+  std::string file_name;  // the explorer style's file name field; empty in other boxes
+  int width = 0;
+};
+
+// Answers the standard dialogs the calling thread opens, for as long as it lives: the first box
+// activated gets the first of `buttons`, the next box the second, and so on. A box beyond the
+// list is cancelled, so that the test fails instead of waiting for a person. The statistics log
+// dialog, which opens them, is left alone.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
+  explicit BoxAnswerer(std::vector<int> buttons) : buttons_(std::move(buttons)) {
     current_ = this;
     hook_ = SetWindowsHookExA(WH_CBT, &OnEvent, nullptr, GetCurrentThreadId());
   }
   ~BoxAnswerer() {
     UnhookWindowsHookEx(hook_);
     current_ = nullptr;
-  }
+    EXPECT_EQ(seen.size(), buttons_.size()) << "boxes opened, answers given";
+  }
+
+  std::vector<SeenBox> seen;  // the boxes answered, in order
 
  private:
   static LRESULT CALLBACK OnEvent(int code, WPARAM wparam, LPARAM lparam) {
     BoxAnswerer* self = current_;
-    if (self != nullptr && code == HCBT_ACTIVATE) {
+    if (self != nullptr && code == HCBT_CREATEWND) {
+      // A new window may have the handle of a box that is gone.
+      self->answered_.erase(reinterpret_cast<HWND>(wparam));
+    } else if (self != nullptr && code == HCBT_ACTIVATE) {
       HWND box = reinterpret_cast<HWND>(wparam);
       char name[16] = {};
       GetClassNameA(box, name, sizeof name);
-      if (std::string(name) == "#32770" && box != self->last_) {
-        self->last_ = box;
-        self->answer_(box);
-      }
+      if (std::string(name) == "#32770" && self->answered_.insert(box).second) self->Answer(box);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
+  void Answer(HWND box) {
+    if (GetDlgItem(box, IDC_LOG_BROWSE) != nullptr) return;  // the running dialog itself
+    char caption[64] = {}, text[256] = {}, file_name[1024] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    GetDlgItemTextA(box, cmb13, file_name, sizeof file_name);
+    RECT frame = {};
+    GetWindowRect(box, &frame);
+    const int width = frame.right - frame.left;
+    const int button = seen.size() < buttons_.size() ? buttons_[seen.size()] : IDCANCEL;
+    seen.push_back({GetWindow(box, GW_OWNER), caption, text, file_name, width});
+    PostMessageA(box, WM_COMMAND, button, 0);
+  }
+
   static inline BoxAnswerer* current_ = nullptr;
-  std::function<void(HWND)> answer_;
+  std::vector<int> buttons_;
   HHOOK hook_ = nullptr;
-  HWND last_ = nullptr;
-};
-
-void Press(HWND box, int button) { PostMessageA(box, WM_COMMAND, button, 0); }
+  std::set<HWND> answered_;
+};
 
 TEST(Win32CommonDialogs, ColourDialogStartsOnTheColourAndAnswersOkOrCancel) {
   int widths[2] = {};
   for (const bool full_open : {false, true}) {
-    for (const int button : {IDOK, IDCANCEL}) {
-      BoxAnswerer answerer([&](HWND box) {
-        RECT frame;
-        GetWindowRect(box, &frame);
-        widths[full_open] = frame.right - frame.left;
-        Press(box, button);
-      });
-      const auto chosen = Env::Default().ChooseColour({Rgb(12, 34, 56), full_open});
-      if (button == IDOK) {
-        EXPECT_EQ(chosen, Rgb(12, 34, 56));
-      } else {
-        EXPECT_EQ(chosen, std::nullopt);
-      }
+    BoxAnswerer answerer({IDOK, IDCANCEL});
+    const ColourRequest request = {Rgb(12, 34, 56), full_open};
+    EXPECT_EQ(Env::Default().ChooseColour(request), Rgb(12, 34, 56));
+    EXPECT_EQ(Env::Default().ChooseColour(request), std::nullopt);
+    for (const SeenBox& box : answerer.seen) {
+      EXPECT_EQ(box.owner, nullptr);
+      widths[full_open] = box.width;
     }
   }
   EXPECT_GT(widths[1], widths[0]);  // the custom colour part shows at once
 }
 
 TEST(Win32CommonDialogs, SaveDialogAddsTheExtensionAndCutsALongInitialName) {
-  std::string name;
-  BoxAnswerer answerer([&](HWND box) {
-    char text[1024] = {};
-    GetDlgItemTextA(box, cmb13, text, sizeof text);  // the explorer style's file name field
-    name = text;
-    Press(box, name.size() < 100 ? IDOK : IDCANCEL);
-  });
+  BoxAnswerer answerer({IDOK, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL});
   SaveFileRequest request;
   request.initial = "kestrava-statistics";
   request.default_extension = "csv";
@@ -94,9 +108,16 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(chosen->ends_with("\\kestrava-statistics.csv")) << *chosen;
 
-  request.initial = std::string(400, 'n');
-  EXPECT_EQ(Env::Default().ChooseSaveFile(request), std::nullopt);
-  EXPECT_EQ(name, std::string(MAX_PATH - 1, 'n'));
+  EXPECT_EQ(Env::Default().ChooseSaveFile(request), std::nullopt);  // the same name, cancelled
+  for (const int length : {MAX_PATH - 1, MAX_PATH, 400}) {
+    request.initial = std::string(length, 'n');
+    EXPECT_EQ(Env::Default().ChooseSaveFile(request), std::nullopt) << length;
+  }
+  std::vector<std::string> names;
+  for (const SeenBox& box : answerer.seen) names.push_back(box.file_name);
+  const std::string longest(MAX_PATH - 1, 'n');
+  EXPECT_EQ(names, (std::vector<std::string>{"kestrava-statistics", "kestrava-statistics", longest,
+                                             longest, longest}));
 }
 
 TEST(Win32CommonDialogs, SaveDialogFilterList) {
@@ -136,8 +157,10 @@
   Env& env_;
 };
 
-int RunLogDialog(Env& env, AskingHandler& handler) {
-  const DialogScript script = [](DialogUser& user) { EXPECT_TRUE(user.Click(IDC_LOG_BROWSE)); };
+int RunLogDialog(Env& env, AskingHandler& handler, int clicks = 1) {
+  const DialogScript script = [clicks](DialogUser& user) {
+    for (int click = 0; click < clicks; ++click) EXPECT_TRUE(user.Click(IDC_LOG_BROWSE));
+  };
   DialogRequest request;
   request.module = ThisModuleResources();
   request.template_id = IDD_STATISTICS_LOG;
@@ -165,6 +188,7 @@
 };
 
 TEST(Win32CommonDialogs, CallsFromARunningDialogCanBeAnsweredByAnOverride) {
+  BoxAnswerer no_boxes(std::vector<int>{});  // no standard dialog opens
   AnsweringEnv env;
   AskingHandler handler(env);
   EXPECT_EQ(RunLogDialog(env, handler), kIdCancel);
@@ -175,25 +199,35 @@
 
 TEST(Win32CommonDialogs, ValidationMessageIsAnExclamationBoxOverTheRunningDialog) {
   AskingHandler handler(Env::Default());
-  std::vector<std::string> message;
-  HWND message_owner = nullptr;
-  BoxAnswerer answerer([&](HWND box) {
-    if (GetDlgItem(box, IDC_LOG_BROWSE) != nullptr) return;              // the dialog itself
-    if (GetDlgItem(box, cmb13) != nullptr) return Press(box, IDCANCEL);  // the save dialog
-    if (message.empty() && GetWindow(box, GW_OWNER) != nullptr) {
-      char text[256] = {}, caption[64] = {};
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text
-      GetWindowTextA(box, caption, sizeof caption);
-      message = {text, caption};
-      message_owner = GetWindow(box, GW_OWNER);
-    }
-    Press(box, IDOK);
-  });
+  BoxAnswerer answerer({IDOK, IDOK, IDCANCEL});  // colour, message, save
   EXPECT_EQ(RunLogDialog(Env::Default(), handler), kIdCancel);
   EXPECT_EQ(handler.answers, (std::vector<std::string>{"7", "none"}));  // the colour as it was
   ASSERT_NE(handler.dialog, nullptr);
-  EXPECT_EQ(message_owner, handler.dialog);
-  EXPECT_EQ(message, (std::vector<std::string>{"Enter a whole number.", "Kestrava"}));
+  ASSERT_EQ(answerer.seen.size(), 3u);
+  const SeenBox& message = answerer.seen[1];
+  EXPECT_EQ(message.owner, handler.dialog);
+  EXPECT_EQ(message.text, "Enter a whole number.");
+  EXPECT_EQ(message.caption, "Kestrava");
+}
+
+TEST(Win32CommonDialogs, EveryClickOpensTheThreeBoxesInOrderWithTheirOwners) {
+  AskingHandler handler(Env::Default());
+  BoxAnswerer answerer({IDOK, IDOK, IDCANCEL, IDCANCEL, IDOK, IDCANCEL});
+  EXPECT_EQ(RunLogDialog(Env::Default(), handler, 2), kIdCancel);
+  // The second colour dialog is cancelled: the handler's 0.
+  EXPECT_EQ(handler.answers, (std::vector<std::string>{"7", "none", "0", "none"}));
+  ASSERT_NE(handler.dialog, nullptr);
+  ASSERT_EQ(answerer.seen.size(), 6u);
+  for (const int first : {0, 3}) {
+    const SeenBox& colour = answerer.seen[first];
+    const SeenBox& message = answerer.seen[first + 1];
+    const SeenBox& save = answerer.seen[first + 2];
+    EXPECT_EQ(colour.owner, nullptr) << first;
+    EXPECT_EQ(message.owner, handler.dialog) << first;
+    EXPECT_EQ(message.text, "Enter a whole number.") << first;
+    EXPECT_EQ(save.owner, handler.dialog) << first;
+    EXPECT_EQ(save.file_name, "x.csv") << first;
+  }
 }
 
 }  // namespace
